The rule for the user's data and cache homes, which takes the environment variable when it is set and not empty and otherwise a folder under the home directory, is written out twice. State it once, so the two locations cannot drift apart. The resulting folders must stay the same.

DataHome reads XDG_DATA_HOME, returns it when it is not empty, and otherwise returns the home path followed by "/.local/share". CacheFolderPath repeats the same decision inline with XDG_CACHE_HOME and "/.cache", only written the other way round: it fills a mutable home and overwrites it when that is empty. The two copies agree today, but nothing ties them together. A later change to how such a variable is treated could easily reach one and miss the other.

The two copies differ only in the variable's name and the fallback folder, so I make those the parameters of one helper, XdgHome. DataHome stays as a one-line wrapper, because its callers need only the data home and should not have to repeat the variable's name and fallback. I add CacheHome beside it, which leaves CacheFolderPath with just its own job: append its subfolder, clean the path, and create the folder when it is missing. I considered folding the folder creation into a shared helper as well, but that is a separate concern, and it would mix the lookup of a base path with changes on disk.

The edge cases carry over directly. An unset variable and one set to an empty string both give an empty QString, so both take the fallback. With XDG_CACHE_HOME set to /tmp/c, the present code builds the cache folder from /tmp/c, and CacheHome returns the same /tmp/c. With the variable empty and the home directory /home/u, both versions start from /home/u/.cache. A relative value is still passed through as given, since neither version checks for one.

The signature of CacheFolderPath does not change, so the undo history, which takes its folder from it, needs no adjustment. A test should pin down the cache folder with XDG_CACHE_HOME set and with it set but empty, and the same two cases for the data home through a function that builds on it.

@@ -40,12 +40,19 @@
     return path;
 }
 
-// XDG_DATA_HOME when set and not empty, otherwise ~/.local/share.
-QString DataHome() {
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+// The variable's value when set and not empty, otherwise the user's home followed by underHome,
+// which starts with a slash.
+QString XdgHome(const char* variable, const QString& underHome) {
+    QString xdg = qEnvironmentVariable(variable);
     if (!xdg.isEmpty()) return xdg;
-    return QDir::homePath() + "/.local/share";
-}
+    return QDir::homePath() + underHome;
+}
+
+// XDG_DATA_HOME or ~/.local/share.
+QString DataHome() { return XdgHome("XDG_DATA_HOME", "/.local/share"); }
+
+// XDG_CACHE_HOME or ~/.cache.
+QString CacheHome() { return XdgHome("XDG_CACHE_HOME", "/.cache"); }
 
 // Paths whose bytes are not valid UTF-8, by the form shown to the user.
 std::map<QString, QByteArray>& RawPaths() {
@@ -155,9 +162,7 @@
 // Same pattern as the system folder, under XDG_CACHE_HOME or ~/.cache: owner-only when created
 // here, empty when it cannot be made.
 QString CacheFolderPath() {
-    QString home = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (home.isEmpty()) home = QDir::homePath() + "/.cache";
-    const QString folder = WithSlash(QDir::cleanPath(home + "/kivo"));
+    const QString folder = WithSlash(QDir::cleanPath(CacheHome() + "/kivo"));
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder)) return {};
         chmod(QFile::encodeName(folder).constData(), 0700);
